PanelTemplate's Animator helper accepts any list of states. A state name given twice, or a clip length that is negative, infinite or NaN, goes through silently and only shows up later as an animation that misbehaves. Such a list should fail with an exception while the panel is being built. The message should name the object and the offending state, so the mistake is easy to find.

The loop in Animator turns each pair of name and length into an AnimationClip. It copies both values without looking at them, so a mistake in the list costs nothing at the place where it is made. States are played by the hash of their name, so when two share a name, one of them can never be chosen; FindState probably returns the first. The normalised time is the time in the state divided by its length, so a negative or NaN length gives meaningless progress to whatever drives the state. Either way the symptom appears when the panel plays, far from the list that caused it.

I throw std::invalid_argument, because these lists are literals in panel code and a bad one is a programming error. It derives from std::logic_error, which the platform's Object header already names for misuse of RenewCreationOrder. Skipping the bad state or clamping its length would keep the panel running but hide the mistake again. The message is built in one helper, RefuseState, so both failures name the object and the state in the same form.

For the name check I ask the controller itself, with FindState and Animator::StringToHash, instead of keeping a separate set of strings. That is the same kind of lookup that playing a state by hash needs, so it also catches two different names whose hashes collide. This is why the message says that the state clashes with an earlier one and gives the earlier name too. It relies on AddState storing that same hash, which it almost certainly does, since Play could not find states otherwise.

Take an object called "AddMore" with the states {"UIFadeIn", 0.25f} and {"UIFadeIn", 0.5f}. Today both clips are created and nothing is reported. With the check, the second pass throws: PanelTemplate::Animator on "AddMore": state "UIFadeIn" clashes with the earlier state "UIFadeIn". With {"UIFadeOut", -0.5f}, today the clip simply gets the length -0.5. With the check, the message ends in: needs a finite length of 0 or more seconds, not -0.500000. The lucky wheel popup passes "UIFadeIn" and "UIFadeOut" with one shared length, which stays valid because only names have to differ.

A length of exactly 0 stays accepted, because a state that just sets a pose is a reasonable use and some panel may depend on it. The component is added after the loop, so a refused list leaves the object without a half-configured animator. Tests should pin down the exception for a repeated name and for negative, infinite and NaN lengths. They should check that the message contains the object and state names, and that the object has no Animator afterwards. One more case should show that a length of 0 and two states of equal length still pass.

@@ -6,6 +6,9 @@
  * its component twice.
  */
 #include "ui/panels/PanelTemplate.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Object.h"
@@ -23,6 +26,14 @@
 using engine::RectTransform;
 
 namespace {
+// A bad list of states is a mistake in the code that builds the panel, so it throws and does not
+// wait to show as a broken animation. The message names the object and the state to look for.
+[[noreturn]] void RefuseState(const engine::GameObject& object, const std::string& state,
+                              const std::string& problem) {
+    throw std::invalid_argument("PanelTemplate::Animator on \"" + object.Name() + "\": state \"" + state + "\" " +
+                                problem);
+}
+
 // With the anchors on opposite corners of the parent, the size delta is the difference from the
 // parent's size, so zero means equal: under a 1080 by 1920 parent the rectangle is 1080 by 1920
 // and follows later changes.
@@ -126,6 +137,16 @@
     // The clips get a name and a length but no curves here; visible motion comes from handlers on
     // the animator's onPose, such as those PopupParts adds.
     for (const auto& [name, length] : states) {
+        // The component is added after this loop, so a refused list leaves the object as it was.
+        // Zero is allowed: such a state shows its pose at once.
+        if (!std::isfinite(length) || length < 0.0f) {
+            RefuseState(*object, name, "needs a finite length of 0 or more seconds, not " + std::to_string(length));
+        }
+        // States are played by the hash of their name, so of two with one hash only one could
+        // ever be reached.
+        if (const auto* earlier = controller->FindState(engine::Animator::StringToHash(name))) {
+            RefuseState(*object, name, "clashes with the earlier state \"" + earlier->name + "\"");
+        }
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->name = name;
         clip->length = length;
